The receiver should ask the sender's timing port for the time once a second, but each request goes out late and that delay carries over to all later ones. Senders pace their stream by these requests, so they should average one a second without bursts after a stall.

The receive loop checks once per pass whether a timing request is due, sends it, and then sets next_timing to the current time plus one second. A pass rarely begins exactly when the request is due, so the request goes out somewhat late. Because the next due time is counted from that late send, each delay is added to the one before it. The interval is therefore one second plus whatever remains until the next pass, and the average rate stays below the one request a second that the header promises.

The header sets RTP_GATHER_MS to 80, so I take passes that begin every 80 ms from time 0 as an example. The present code sends at 0, then at 1040 ms, which is the first pass past 1000, and then at 2080 and 3120 ms. After 26 seconds it is a whole request behind. If the next due time is counted from the previous due time instead, the requests go out at 0, 1040, 2000 and 3040 ms. Each one can still be late by part of a pass, but the lateness no longer accumulates. A sender that paces its audio by these requests would probably deliver slightly too slowly today.

I could instead wake the thread exactly when a request is due, but that costs extra wakes, and the loop is built to keep those few. Correcting the schedule is enough, because the average rate matters more here than a few tens of milliseconds on a single request. Advancing next_timing by a fixed step does need one safeguard. If the thread stalls and a pass begins at 4500 ms with a request due at 2000, the step gives 3000, which has already passed, and the following passes would send a burst to catch up. In that case I restart the schedule from the current time, so the next request is due at 5500 ms and the missed ones are dropped.

The gap between two requests can now be shorter than a second when the first was late, as with 1040 and 2000 ms. A test should therefore pin down the number of requests over many seconds, not a strict minimum gap. The first request still goes out on the first pass, and the request itself does not change. The interval is now used twice, so I give it a name beside the other constants.

@@ -35,6 +35,7 @@
 constexpr uint8_t k_type_timing_request = 0xD2; /* 0x52 with the marker bit */
 constexpr uint32_t k_ntp_epoch_offset = 2208988800u; /* 1900 to 1970 in seconds */
 constexpr int k_min_payload = 16;
+constexpr std::chrono::seconds k_timing_interval{1}; /* between two timing requests */
 
 struct rtp_state {
     std::mutex lock; /* serialises set-up and shut-down */
@@ -126,9 +127,18 @@
     mmsghdr msgs[RTP_BATCH];
     auto next_timing = std::chrono::steady_clock::now();
     while (!g_rtp.shutdown_request.load()) {
-        if (std::chrono::steady_clock::now() >= next_timing) {
+        const auto now = std::chrono::steady_clock::now();
+        if (now >= next_timing) {
             send_timing_request(sock);
-            next_timing = std::chrono::steady_clock::now() + std::chrono::seconds(1);
+            /* The next one is due an interval after this one was due, not
+             * after this pass, which comes somewhat later: the delays would
+             * add up and the sender, paced by the requests, fall behind.
+             * After a stall of an interval or more the schedule starts
+             * afresh, so that the missed requests do not go out in a
+             * burst. */
+            next_timing += k_timing_interval;
+            if (next_timing <= now)
+                next_timing = now + k_timing_interval;
         }
         for (int i = 0; i < RTP_BATCH; i++) {
             iov[i] = {packets[i], sizeof packets[i]};
